The database tests pass a check to RunPendingSql in one place only, and there the check always throws. A check that runs before a batch and refuses it with a text is not covered, and neither is a check that runs after the batch. Cover both: they run inside the batch's transaction and in the right order, a refusal writes nothing and keeps the list, and its text appears only after the rollback. Also cover unexpected failures in the later check, and batches that fail or are refused beforehand. A slip here could save half a document or leave a message box holding the lock.

RunPendingSql takes the statement list and two optional callbacks, Check and CheckAfter. Its declared contract says that Check runs inside the transaction before the batch, and that CheckAfter runs the same way after the batch and before the commit. A non-empty text from either one writes nothing, leaves the list alone and is shown after the rollback. The tests should hold the function to those promises, because a window that saves a document relies on them.

The present coverage of the callbacks is thin. The loop over Failures passes a single callback, in the Check position, and each of the three functions in Failures throws. The `return QString()` that follows Fail() is therefore never reached. The loop shows that an exception rolls back what the check wrote, but it does not show what happens when a check returns normally, with or without a text.

The loop also has a weaker spot. It expects the count of Incomes to be 0 after the failure, but the failing check runs before the batch, so the insert into Incomes has not run yet. That expectation would hold even if the batch's own statements were never rolled back. Only the count of Outcomes, which the check itself writes, exercises the rollback there.

Running the same failures in the CheckAfter position closes this. By then the income has been inserted, so a count of 0 afterwards really means that the batch was undone. I keep one callback named Failing and pass it in either position, with an empty std::function named None in the other. Every expectation of the loop then applies to both positions, and the two cannot drift apart.

Take the std::runtime_error as an example. Under the present lines the outcome is inserted, the exception follows, and both tables count 0, although the income was never attempted. Under the new lines the first pass does the same. In the second pass the income is inserted first, then the outcome, then the exception is thrown, and Counts() must still give "0@0".

For checks that return normally, I start with the accepting case. The check before the batch writes an outcome and then looks at the tables, and the check after the batch looks again. The expected sequence is "0@1" and then "1@1", with incomes to the left of the delimiter. This pins down the order of both callbacks and the statements, and it shows that each later step sees the earlier writes. Both callbacks also confirm that OpenTransaction() returns a transaction of the Write kind.

The refusal before the batch needs its own test, because nothing from the batch may run after it. The check writes an outcome first, so the rollback has something to undo, and then it returns a Bulgarian sentence. I expect false, an unchanged list, that sentence as the single message, and "0@0" in the tables. The later check must not be called either, since the batch it would judge never ran.

For the refusal after the batch I want a rule that depends on both the batch and earlier data, because that is the reason to check after writing. The rule allows one income. With income 2 already stored, the batch's income 1 makes two, so the check refuses and Counts() must be "1@0": the earlier income stays, and the batch's income and outcome are gone. Once income 2 is deleted, the same list with the same check goes through and the tables read "1@1". This second run also shows that the kept list is still usable.

The promise that a refusal is shown after the rollback cannot be tested by counting rows afterwards. A box shown while the transaction is still open would leave the same final state, yet it would hold the database lock until the operator answers. The moment of display has to be observed, and the presenter is the natural place, because every message passes through its virtual Present.

I therefore derive TLockWatchingPresenter from TScriptedPresenter. It counts the requests that arrive while OpenTransaction() is not null and then lets the base class record and answer as before. I considered a separate presenter inside the new tests only, but the fixture already owns one and the loop over Failures needs the same observation. With the fixture's member changed to the derived type, its existing uses keep the same interface and the same recorded messages.

A counter that is only ever expected to be 0 proves little, since a broken one would pass too. The test with an open TTransaction provides the opposite case: a batch is refused while that transaction is open, so the refusal is shown under it. I reset ShownUnderTransaction there and expect exactly 1. That box is legitimate, because the transaction belongs to someone else and the refused batch cannot end it.

The same spot is right for one more property. When another transaction is open, the batch never gets its own, so neither callback may run. I pass the same counting callback in both positions and expect 0 calls for both the Write and the Read kind. Clearing the presenter afterwards leaves the existing comparison of the message text with exactly one message to look at, so that check keeps its full strength.

A failing statement is the remaining route out of a batch. Two copies of the same income give a duplicate key on the second copy, so the later check must stay uncalled, and the outcome written by the earlier check must disappear along with the first income. I check that there is one message and that it ends with the failing statement. I leave the display moment out of this test, because the refusals and the unexpected failures are where the contract says "after the rollback" in so many words.

The supporting pieces stay small. IncomeSql and OutcomeSql give the new tests and the loop the statements they share, and Counts() runs two plain count queries and joins the results with FieldDelimiterChar. I prefer two queries to one select with subqueries, because the typing of computed columns is a separate subject that these tests should not depend on. The comment at the top also has to mention the two checks, since it describes what RunPendingSql does.

@@ -2,7 +2,8 @@
  * Tests the database layer, which runs the program's Jet-style SQL on SQLite. JetToSqlite rewrites
  * statements, RunQuery returns rows as a delimited list ("@" between fields, "°" between rows),
  * and ReadRows gives typed access to each row. ExecSQL reports failures through the presenter,
- * RunPendingSql runs a queue in one transaction, and TTransaction guards a connection. The
+ * RunPendingSql runs a queue in one transaction, with a check before it and a check after it when
+ * they are given, and TTransaction guards a connection. The
  * fixture's temporary program folder supplies the database that the global AdoConnection reaches.
  * The scripted presenter records every message shown.
  */
@@ -119,6 +120,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Records as the scripted presenter does, and counts the messages shown while a transaction is open
+// on AdoConnection: such a box holds the database's lock until the operator answers it.
+class TLockWatchingPresenter : public TScriptedPresenter {
+public:
+    int ShownUnderTransaction = 0;
+
+    TModalResult Present(const TMessageRequest& Request) override {
+        if (OpenTransaction()) ++ShownUnderTransaction;
+        return TScriptedPresenter::Present(Request);
+    }
+};
+
 QString Query(const QString& Sql) {
     // Returns the whole result as RunQuery's delimited text.
     TDelimitedStringList List;
@@ -133,6 +146,20 @@
     return List.Count();
 }
 
+QString Counts() {
+    // The records of Incomes and of Outcomes, as "incomes@outcomes".
+    return Query(u"Select Count(*) From Incomes"_s) + FieldDelimiterChar +
+           Query(u"Select Count(*) From Outcomes"_s);
+}
+
+QString IncomeSql(int DocNo) {
+    return Format("Insert into Incomes values ( %d, 45391, 7, 2, 1.00, \"\", \"\", \"ivan\" )", {DocNo});
+}
+
+QString OutcomeSql() {
+    return u"Insert into Outcomes values ( 1, 45391, 7, 1, 100.000000, \"\", \"\", \"ivan\" )"_s;
+}
+
 bool Exec(const QString& Sql) {
     // True on success. A failure shows one error box through the presenter.
     return ExecSQL(nullptr, AdoConnection, Sql);
@@ -143,7 +170,7 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     TTempProgramDir Dir;
-    TScriptedPresenter Presenter;
+    TLockWatchingPresenter Presenter;
 
     void Seed() {
         const QStringList Statements = {
@@ -465,6 +492,91 @@
     EXPECT_EQ(Query(u"Select Count(*) From Outcomes"_s), u"1"_s);
 }
 
+// The first check sees the tables before the batch, the second one after it, both under the batch's
+// own write transaction. Empty texts let the batch commit, with what the first check wrote.
+TEST_F(DatabaseTest, ChecksRunInsideTheBatchsTransactionBeforeAndAfterIt) {
+    QStringList Pending = {IncomeSql(1)};
+    QStringList Seen;
+    const auto Look = [&] {
+        const TTransaction* Open = OpenTransaction();
+        EXPECT_TRUE(Open && Open->Kind() == TTransactionKind::Write);
+        Seen << Counts();
+        return QString();
+    };
+    const auto WriteAndLook = [&] {
+        EXPECT_TRUE(Exec(OutcomeSql()));
+        return Look();
+    };
+    EXPECT_TRUE(RunPendingSql(nullptr, Pending, WriteAndLook, Look));
+    EXPECT_EQ(Seen, (QStringList{u"0@1"_s, u"1@1"_s}));
+    EXPECT_TRUE(Pending.isEmpty());
+    EXPECT_EQ(Counts(), u"1@1"_s);
+    EXPECT_TRUE(Presenter.Messages().isEmpty());
+}
+
+// A text from the first check stops the batch and the second check, and takes back what the first
+// one wrote. The box waits for the rollback.
+TEST_F(DatabaseTest, ATextFromTheCheckBeforeTheBatchRefusesIt) {
+    const QString Refusal = u"Договорът вече е приключен."_s;
+    QStringList Pending = {IncomeSql(1)};
+    const QStringList Queued = Pending;
+    bool AskedAfter = false;
+    const auto Refuse = [&] {
+        EXPECT_TRUE(Exec(OutcomeSql()));
+        return Refusal;
+    };
+    const auto After = [&] {
+        AskedAfter = true;
+        return QString();
+    };
+    EXPECT_FALSE(RunPendingSql(nullptr, Pending, Refuse, After));
+    EXPECT_FALSE(AskedAfter);
+    EXPECT_EQ(Pending, Queued);
+    EXPECT_EQ(Presenter.Texts(), QStringList{Refusal});
+    EXPECT_EQ(Presenter.ShownUnderTransaction, 0);
+    EXPECT_EQ(Counts(), u"0@0"_s);
+}
+
+// The second check allows one income. Income 2 is there already, so the batch's own makes two and
+// is taken back; once income 2 is gone, the kept list passes the same check.
+TEST_F(DatabaseTest, ATextFromTheCheckAfterTheBatchTakesItBack) {
+    const QString Refusal = u"Има и друг приход."_s;
+    ASSERT_TRUE(Exec(IncomeSql(2)));
+    QStringList Pending = {IncomeSql(1), OutcomeSql()};
+    const QStringList Queued = Pending;
+    const auto OneIncome = [&] { return Rows(u"Select docno From Incomes"_s) > 1 ? Refusal : QString(); };
+    EXPECT_FALSE(RunPendingSql(nullptr, Pending, {}, OneIncome));
+    EXPECT_EQ(Pending, Queued);
+    EXPECT_EQ(Presenter.Texts(), QStringList{Refusal});
+    EXPECT_EQ(Presenter.ShownUnderTransaction, 0);
+    EXPECT_EQ(Counts(), u"1@0"_s);
+
+    ASSERT_TRUE(Exec(u"Delete from Incomes Where docno = 2"_s));
+    EXPECT_TRUE(RunPendingSql(nullptr, Pending, {}, OneIncome));
+    EXPECT_TRUE(Pending.isEmpty());
+    EXPECT_EQ(Counts(), u"1@1"_s);
+}
+
+// The repeated docno ends the batch, so the second check has nothing to judge.
+TEST_F(DatabaseTest, AFailedStatementLeavesTheCheckAfterTheBatchUnasked) {
+    QStringList Pending = {IncomeSql(1), IncomeSql(1)};
+    bool AskedAfter = false;
+    const auto Before = [&] {
+        EXPECT_TRUE(Exec(OutcomeSql()));
+        return QString();
+    };
+    const auto After = [&] {
+        AskedAfter = true;
+        return QString();
+    };
+    EXPECT_FALSE(RunPendingSql(nullptr, Pending, Before, After));
+    EXPECT_FALSE(AskedAfter);
+    EXPECT_EQ(Pending.size(), 2);
+    ASSERT_EQ(Presenter.Messages().size(), 1);
+    EXPECT_TRUE(Presenter.Messages()[0].Text.endsWith(IncomeSql(1)));
+    EXPECT_EQ(Counts(), u"0@0"_s);
+}
+
 // Whatever else stops a Save's check or its batch, what the check wrote is rolled back and the
 // operator is told in Bulgarian, never the failure's own text.
 TEST_F(DatabaseTest, AnyOtherFailureOfABatchWritesNothingAndIsToldInBulgarian) {
@@ -473,21 +585,26 @@
         [] { throw std::runtime_error("vector::_M_range_check"); },
         [] { throw 7; },
     };
+    const std::function<QString()> None;
     for (const auto& Fail : Failures) {
-        Presenter.Clear();
-        QStringList Pending = {
-            u"Insert into Incomes values ( 1, 45391, 7, 2, 1.00, \"\", \"\", \"ivan\" )"_s};
-        const QStringList Queued = Pending;
-        EXPECT_FALSE(RunPendingSql(nullptr, Pending, [&] {
-            Exec(u"Insert into Outcomes values ( 1, 45391, 7, 1, 100.000000, \"\", \"\", \"ivan\" )"_s);
+        const std::function<QString()> Failing = [&] {
+            EXPECT_TRUE(Exec(OutcomeSql()));
             Fail();
             return QString();
-        }));
-        EXPECT_EQ(Pending, Queued);
-        EXPECT_EQ(Presenter.Texts(),
-                  QStringList{u"Записът е прекъснат от неочаквана грешка. Нищо не е записано."_s});
-        EXPECT_EQ(Query(u"Select Count(*) From Outcomes"_s), u"0"_s);
-        EXPECT_EQ(Query(u"Select Count(*) From Incomes"_s), u"0"_s);
+        };
+        // In the check after the batch, the income is written already when the failure comes.
+        for (const bool After : {false, true}) {
+            Presenter.Clear();
+            QStringList Pending = {IncomeSql(1)};
+            const QStringList Queued = Pending;
+            EXPECT_FALSE(RunPendingSql(nullptr, Pending, After ? None : Failing, After ? Failing : None));
+            EXPECT_EQ(Pending, Queued) << After;
+            EXPECT_EQ(Presenter.Texts(),
+                      QStringList{u"Записът е прекъснат от неочаквана грешка. Нищо не е записано."_s})
+                << After;
+            EXPECT_EQ(Presenter.ShownUnderTransaction, 0) << After;
+            EXPECT_EQ(Counts(), u"0@0"_s) << After;
+        }
     }
     // The connection is free for the next Save.
     QStringList Pending = {u"Insert into Incomes values ( 1, 45391, 7, 2, 1.00, \"\", \"\", \"ivan\" )"_s};
@@ -518,6 +635,18 @@
         Presenter.Clear();
         TTransaction Transaction(AdoConnection, Kind);
         EXPECT_EQ(OpenTransaction(), &Transaction);
+        // Without a transaction of its own the batch asks neither check. The refusal shows under the
+        // other transaction, which the batch cannot end.
+        int Asked = 0;
+        const auto Ask = [&] {
+            ++Asked;
+            return QString();
+        };
+        Presenter.ShownUnderTransaction = 0;
+        EXPECT_FALSE(RunPendingSql(nullptr, Pending, Ask, Ask));
+        EXPECT_EQ(Asked, 0);
+        EXPECT_EQ(Presenter.ShownUnderTransaction, 1);
+        Presenter.Clear();
         EXPECT_FALSE(RunPendingSql(nullptr, Pending));
         EXPECT_EQ(Pending.size(), 1);
         EXPECT_EQ(Presenter.Texts(),
